The custom-club dialog accepts names of up to 25 characters, but nothing on screen mentions that limit. A golfer typing a long name finds that keys stop working and cannot tell why. As a name gets close to the limit, the dialog should show how many characters are left, and it should say clearly when the limit is reached. Shorter names should look as they do today.

The limit exists as NAME_LIMIT, which is 25 and is counted in characters. dialog::type_into enforces it by returning false once the field holds that many, so further characters are simply refused. The drawing code moves straight from recording hits.input to placing the buttons 20 pixels below the input box, and nothing there refers to the limit. The golfer therefore sees a full box and a keyboard that seems dead.

I want the warning to appear before the refusal, so it has to come from the text already typed and not from the refused key. A notice sent when a key is refused would arrive too late to help someone choose a shorter name. A permanent counter such as "9/25" would add noise to ordinary names like "7 Wood" and would also change the empty dialog. A countdown that starts at five characters left avoids both problems, and it needs no new state because every redraw can work it out from typed.input_text.

The count has to use character_count, as the limit itself does. "64° Wedge" has 9 characters but 10 bytes, and a byte count would make the countdown disagree with the point where typing really stops. I compare with NAME_LIMIT before subtracting, because both values are size_t and a text longer than the limit would otherwise wrap round to a huge remainder. Such a text should simply read as having reached the limit. The singular "1 character left" also needs its own wording.

For placement, the 20-pixel gap between the input box and the buttons is enough for one 8-point line centred 10 pixels below the box. By the canvas's default estimate that line is about 13 pixels high, so neither the frame nor the button rects have to move, and clicks keep landing where they do now. The countdown uses the quiet TEXT_3 colour, and the message at the limit uses WARN so that it stands out. Accepted keys probably already cause a redraw, since the typed text has to appear, so the line should stay current without any change to the key handling; that is worth confirming.

As an example, "Graphite Driving Iron" has 21 characters. Today the dialog shows nothing between the box and the buttons for it, and with the change it shows "4 characters left". "Graphite Driving Iron 64°" has exactly 25 characters, also shows nothing today, and will show "25-character limit reached". A test should pin down both sides of the threshold: 19 characters draw no line and 20 draw "5 characters left". It should also cover the singular at 24, the limit message at 25, a name containing "°", and an empty dialog that draws no such line.

@@ -22,6 +22,27 @@
 
 // Counted with character_count in type_into, so "64°" counts as three characters, not four bytes.
 constexpr size_t NAME_LIMIT = 25; // characters
+// The dialog starts counting down to the limit when this many characters are left.
+constexpr size_t COUNTDOWN_FROM = 5; // characters
+
+// How much more the golfer can type, centred at y: nothing while there is plenty of room, then the
+// characters left, then that the limit is reached.
+void draw_room_left(Canvas& canvas, TextMeasure& measure, const Rect& box, double y,
+                    const std::string& typed) {
+    const size_t used = character_count(typed);
+    // Compared before subtracting: the counts are unsigned.
+    if (used >= NAME_LIMIT) {
+        dialog::draw_centred_line(canvas, measure, box, y,
+                                  std::to_string(NAME_LIMIT) + "-character limit reached",
+                                  Font{ui_font(), 8}, role(Role::WARN));
+        return;
+    }
+    const size_t left = NAME_LIMIT - used;
+    if (left > COUNTDOWN_FROM) return;
+    dialog::draw_centred_line(canvas, measure, box, y,
+                              std::to_string(left) + (left == 1 ? " character left" : " characters left"),
+                              Font{ui_font(), 8}, role(Role::TEXT_3));
+}
 
 void close_dialog(Shell& shell) {
     close_layer(shell.ui(), Dialog::custom_club);
@@ -68,6 +89,10 @@
                                             .hint_has_cursor = true,
                                             .align = Anchor::center});
     hits.input = input;
+
+    // The countdown sits in the middle of the 20-pixel gap between the input and the buttons, so
+    // nothing moves when it appears.
+    draw_room_left(canvas, measure, box, input.y2 + 10, typed.input_text);
 
     const double buttons_y = input.y2 + 20;
     // Two 140-pixel buttons sit 10 pixels either side of the centre.
